The music benchmark does not measure its modes alike. Mode 0 renders blocks of 8192 frames and looks at the voice count only at the end of each block, so its peak_voices can miss the real peak. Modes 1 and 2 render 256 frames at a time, so their core_percent includes call overhead that the game does not have. In every mode, core_percent should come from 8192-frame blocks and peak_voices from a look every 256 frames, with the counting kept out of the CPU figure. A longer run is acceptable, as is a seconds figure in modes 1 and 2 that rounds up to whole blocks.

The benchmark has two jobs that pull against each other. core_percent should say what the synthesis costs when it is driven as the game drives it, which means blocks of 8192 frames. peak_voices should say how many voices ever sound at once, which needs frequent looks at the synthesizer. The present loop tries to do both in one pass and resolves the conflict by mode: mode 0 renders Block frames a turn, while modes 1 and 2 render Step frames a turn. fluid_synth_get_active_voice_count is called once per turn in either case.

As a result each mode gets one of the two figures wrong. In mode 0 the voices are seen only at block ends. At the mixing rate of 22050 that is one look about every 0.37 seconds, and the comment on peak_voices admits as much. In modes 1 and 2 the CPU time covers 32 Render calls and 32 voice counts where the game makes a single Render call. How much that adds I don't know without measuring, but it is a difference between the modes that has nothing to do with the voice cap.

This matters because the modes exist to be compared. Mode 1 is described as the same synthesizer uncapped, so a reader takes the gap in core_percent between modes 0 and 1 as the price of the extra voices, and the gap in peak_voices as what the cap holds back. The comment on TMusicSynth::Polyphony draws on this benchmark for just that argument. With two variables changing at once, neither gap can be read that way.

Take a block in mode 0 where 64 voices sound halfway through and 40 are left at frame 8192. The present loop looks once, sees 40, and the 64 is lost unless some other block end happens to catch as many. With a look every 256 frames the same block is sampled 32 times, and a peak that lasts at least 256 frames cannot fall between two looks. Since 8192 is a multiple of 256, the old block-end positions are still among the places looked at.

The simplest idea would be to render 256 frames at a time in mode 0 as well. That would make the modes alike, but core_percent would then describe a call pattern the game does not use, and the counting would still sit inside the measured time. Subtracting an estimate of the counting cost would be guesswork. So I play the track twice per iteration: once in blocks with only Render between the two clock readings, and once more in short steps just to find the peak. The second pass goes into PeakVoices, and both passes begin through StartTrack, so they cannot drift apart in how the player is set up.

The second pass has to start from a clean synthesizer, otherwise tails left over from the first pass would be counted at the beginning of the second. TMusicSynth::Reset silences every note and puts the channels back as a fresh synthesizer has them, which is what is needed without loading the soundfonts again. The first player is deleted before the Reset, so nothing can feed notes in afterwards. Mode 2 needs care here: its shortened release is a generator set on each channel, and a reset that restores the channels probably clears it. StartTrack therefore sets GEN_VOLENVRELEASE for all 16 channels on each pass, after fluid_player_play and before the first Render, in the order the present code uses.

The timed pass comes first, so it still runs on the newly built synthesizer, as the measured pass does today. Its cpu and played sums and the value given to SetIterationTime are computed as before. What shifts is the length in modes 1 and 2. If a track ends 1000 frames into a block, the present loop stops those modes after 1024 frames of that block, while mode 0 renders all 8192. Now each mode renders the full 8192, so seconds in modes 1 and 2 can grow by a little under 0.37, and the tail of the last block is included in the same way everywhere.

The cost is a longer run, since every track is now synthesized twice. For a benchmark started by hand that is a fair price. The second pass lies after the second clock reading, so it does not reach core_percent. Any CPU figure the benchmark library takes for the whole iteration will probably include it, but that figure already covers the building of the synthesizer and is not the one this file is about.

There is no natural unit test for this, but a run can be checked for consistency. For one track, seconds should now be the same in modes 0 and 1, because both render whole blocks of the same music. peak_voices in mode 0 should not exceed the cap of 64, and in mode 1 it should be at least as high as in mode 0. The comment on peak_voices has to change too, since its exception for mode 0 no longer holds.

@@ -4,8 +4,8 @@
 // its end, with no device in the way. Counters:
 //   core_percent  CPU time per second of music, in percent of one core: the share of a core the
 //                 synthesis takes while the music plays in real time
-//   peak_voices   the most voices sounding at once (looked at every 256 frames; in mode 0
-//                 only at the end of each block)
+//   peak_voices   the most voices sounding at once, looked at every 256 frames while the track
+//                 plays a second time, outside the CPU measurement
 // Arguments: the track (1-4) and the mode: 0 the game's synthesizer; 1 the same uncapped (256
 // voices, the synthesizer's default); 2 uncapped with every note's release cut short, so that
 // peak_voices counts only the voices of notes held down, which is what the cap must keep.
@@ -30,12 +30,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Starts the track from its beginning on a fresh or reset synthesizer; heldOnly cuts every
+// note's release short. The caller deletes the player.
+fluid_player_t* StartTrack(const TMusicSynth& synth, const std::vector<std::uint8_t>& track, bool heldOnly) {
+    fluid_player_t* player = new_fluid_player(synth.Synth());
+    fluid_player_add_mem(player, track.data(), track.size());
+    fluid_player_play(player);
+    if (heldOnly) {
+        for (int channel = 0; channel < 16; ++channel) {
+            fluid_synth_set_gen(synth.Synth(), channel, GEN_VOLENVRELEASE, -12000.0F);
+        }
+    }
+    return player;
+}
+
+// Plays the track to its end in short steps and returns the most voices seen after any of them.
+int PeakVoices(TMusicSynth& synth, const std::vector<std::uint8_t>& track, bool heldOnly) {
+    constexpr int Step = 256; // voices are counted this often
+    std::vector<std::int16_t> out(static_cast<std::size_t>(Step) * 2);
+    int peak = 0;
+    fluid_player_t* player = StartTrack(synth, track, heldOnly);
+    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        synth.Render(out.data(), Step);
+        peak = std::max(peak, fluid_synth_get_active_voice_count(synth.Synth()));
+    }
+    delete_fluid_player(player);
+    return peak;
+}
+
 void BM_MusicSynthesis(benchmark::State& state) {
     const std::string name = "SOUND" + std::to_string(state.range(0));
     const auto mode = state.range(1);
     const std::vector<std::uint8_t> track = UnwrapRmid(TQtTrackSource().Track(name));
     constexpr int Block = 8192;
-    constexpr int Step = 256; // voices are counted this often
     std::vector<std::int16_t> out(static_cast<std::size_t>(Block) * 2);
     double cpu = 0;
     double played = 0;
@@ -46,30 +73,20 @@
             state.SkipWithError("no soundfont");
             return;
         }
-        fluid_player_t* player = new_fluid_player(synth.Synth());
-        fluid_player_add_mem(player, track.data(), track.size());
-        fluid_player_play(player);
-        if (mode == 2) {
-            for (int channel = 0; channel < 16; ++channel) {
-                fluid_synth_set_gen(synth.Synth(), channel, GEN_VOLENVRELEASE, -12000.0F);
-            }
-        }
+        fluid_player_t* player = StartTrack(synth, track, mode == 2);
         long frames = 0;
         const double cpu0 = ProcessCpuSeconds();
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-            if (mode == 0) {
-                synth.Render(out.data(), Block);
-                frames += Block;
-            } else {
-                synth.Render(out.data(), Step);
-                frames += Step;
-            }
-            peak = std::max(peak, fluid_synth_get_active_voice_count(synth.Synth()));
+            synth.Render(out.data(), Block);
+            frames += Block;
         }
         cpu += ProcessCpuSeconds() - cpu0;
         played += static_cast<double>(frames) / TSdlAudio::MixRate;
         state.SetIterationTime(static_cast<double>(frames) / TSdlAudio::MixRate);
         delete_fluid_player(player);
+        // The voices are counted in a pass of their own, so that counting costs no measured time.
+        synth.Reset();
+        peak = std::max(peak, PeakVoices(synth, track, mode == 2));
     }
     state.counters["core_percent"] = played > 0 ? 100.0 * cpu / played : 0.0;
     state.counters["peak_voices"] = peak;
